An idle FTP connection that the server has closed, or on which an unread notice is waiting, stays among the kept ones until its full idle time runs out, unless somebody happens to ask for that same sign-in. It should be closed within about a second instead. Also, a user who signs in to the same server with a changed password, or a changed plain-password consent, leaves the earlier connection open beside the new one. Only the newest should stay, so a later request with the earlier sign-in details gets no kept connection. Home servers often allow few connections, so useless ones matter.

The store is supposed to hold at most one idle control connection per server and user, and to close it after kIdleMs unused or when the server has dropped it. The present code only partly does that. In `keep`, the kept entry gets one timer from `Clock::timer()`, started once for kIdleMs, which is 15000. Nothing looks at the connection between the start of that timer and its end.

The only other check of a kept connection's health is in `take`, which calls `isIdle()` on the client it has just removed and closes it when that returns false. This helps when a caller asks for exactly the same sign-in. If the user has moved on to another server, a dead connection stays in `m_kept` and is counted until its timer fires.

The second gap is in the loop of `keep`. Its comment says that there is one connection per server and user, but the loop compares `it->key == key`, and the key also covers the password and `allowPlainPassword`. That is right for `take`, because a changed password has to sign in again. For replacement it is too narrow: the earlier connection of the same user does not match, so both stay.

For the first gap I would rather react to a signal, but `FtpClient` declares none, and its socket is private. Searching its child objects for the socket would tie this code to how the client is built inside. `isIdle()` is the public question that fits: it covers a lost connection as well as a word of the server left unread. So I ask it at intervals. One look per second for at most 15 seconds is a small cost per kept connection.

The entry has no field for a deadline, and I want to leave the class declaration as it is. `Kept` does hold a `ClockTimer` by pointer, and that interface is small, so a local implementation of it can carry the extra state. `IdleWatch` takes the client, remembers when the whole wait ends and runs shorter waits inside it. To the rest of the store it is still a timer that is started, is stopped and times out once per start.

The delicate point is starting the next short wait, because that happens inside the callback of the current one. The comment in `keep` already warns that a timer must not be destroyed inside its own call, and restarting it there could replace the very function that is running. I therefore give each look a fresh timer and hold the one that has just fired in `m_spent`. It is released at the following look, when its call is long over. When the watch times out, it calls the same callback as today, which queues `drop` on the event loop, so the watch itself is not destroyed from within `look` either.

The end of the wait is kept as a point on `Clock::monotonicMs()`, not as a count of looks. Late callbacks then do not add up, and setting the wall clock does not move the end. Each wait is the smaller of the time left and `kLookMs`, so the last one ends at the idle limit and not a full second later. With a manual clock advanced by 15000 in one step, the waits started on the way have to fire within that step; `ManualClock` promises to fire every timer that falls due on the way, so the idle limit should still be reached there.

Take a connection kept at time 0 whose server closes it at 2500 ms, with no further request for that sign-in. Under the present lines the timer is set for 15000, so the entry stays for another 12500 ms. Under the new ones the looks at 1000 and 2000 find it idle and wait again. The look at 3000 finds `isIdle()` false, provided the socket has processed the close by then, and queues the drop. A healthy connection that nobody takes still goes at 15000.

For the second gap, `sameUser` compares host, port and username of the two configurations, and `keep` uses it to find the older entry. Suppose user "media" on host "nas", port 21, is kept with password "a" and then with password "b". Today the digests differ, the loop finds no match and two connections remain. With the new comparison the first is closed before the second is stored, so one remains. The same happens when only `allowPlainPassword` differs.

A caller can notice one consequence: a later `take` with password "a" finds nothing and has to sign in again. I accept that, because a changed password normally means that the older one is finished, and a miss costs only one sign-in. The key itself stays as it is, since `take` must still hand a connection only to exactly the same sign-in. I say so in the comment above `keyOf`, because the two rules now differ on purpose.

With the match found by `sameUser`, the closing code inside `keep` would be a copy of `drop`, so I call `drop` for it. Until now `drop` runs only after the timer has fired and does not stop it. Called from `keep`, it meets a watch that is still running, so it now stops the timer before it erases the entry. The check in `take` also remains necessary, because a connection can die between two looks; its comment should say that.

Tests should pin down both gaps with a manual clock. One keeps a client, lets the server close it, advances by 1000, runs the event loop and expects `keptCount()` to be 0. A counterpart with a healthy server expects 1 just before kIdleMs and 0 after it. Another test keeps two clients that differ only in password, expects a count of 1, and checks that `take` returns the newer one and nothing for the older. Two different usernames on one server should still give a count of 2.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vexo {
 
@@ -21,6 +25,7 @@
 FtpSessions::~FtpSessions() = default;
 
 // The password counts too (a changed one must sign in again), as a digest: the key is no copy of it.
+// It decides what take() hands out; what keep() replaces goes by server and user alone.
 QByteArray FtpSessions::keyOf(const FtpClient::Config &c) {
     QCryptographicHash h(QCryptographicHash::Sha256);
     for (const QString &part : {c.host, QString::number(c.port), c.username, c.password,
@@ -35,6 +40,54 @@
 namespace {
 // The kept connections belong to the UI thread's event loop; a caller elsewhere goes without.
 bool onAppThread() { return qApp && QThread::currentThread() == qApp->thread(); }
+
+bool sameUser(const FtpClient::Config &a, const FtpClient::Config &b) {
+    return a.host == b.host && a.port == b.port && a.username == b.username;
+}
+
+// How often a kept connection is looked at.
+constexpr qint64 kLookMs = 1000;
+
+// The timer of one kept connection: it times out at the end of its wait, or at the first look
+// that finds the connection no longer usable. The client must outlive it while it runs.
+class IdleWatch : public ClockTimer {
+public:
+    explicit IdleWatch(const FtpClient *client) : m_client(client) {}
+
+    void start(qint64 ms, std::function<void()> onTimeout) override {
+        stop();
+        m_endMs = Clock::monotonicMs() + ms;
+        m_onTimeout = std::move(onTimeout);
+        wait(ms);
+    }
+    void stop() override {
+        if (m_timer)
+            m_timer->stop();
+    }
+    bool isActive() const override { return m_timer && m_timer->isActive(); }
+
+private:
+    void wait(qint64 leftMs) {
+        // A new timer for each look: the last one may still be inside its call, so it is held
+        // until the look after.
+        m_spent = std::move(m_timer);
+        m_timer = Clock::timer();
+        m_timer->start(std::min(leftMs, kLookMs), [this] { look(); });
+    }
+    void look() {
+        const qint64 leftMs = m_endMs - Clock::monotonicMs();
+        if (leftMs > 0 && m_client->isIdle())
+            wait(leftMs);
+        else
+            m_onTimeout();
+    }
+
+    const FtpClient *m_client;
+    qint64 m_endMs = 0;
+    std::function<void()> m_onTimeout;
+    std::unique_ptr<ClockTimer> m_timer;
+    std::unique_ptr<ClockTimer> m_spent;
+};
 }  // namespace
 
 std::unique_ptr<FtpClient> FtpSessions::take(const FtpClient::Config &config) {
@@ -48,7 +101,8 @@
         it->timer->stop();
         m_kept.erase(it);
         if (!client->isIdle()) {
-            // Closed by the server, or a word from it waiting (a time-out notice): not usable.
+            // Closed by the server, or a word from it waiting (a time-out notice), since the
+            // watch last looked: not usable.
             client->close();
             return nullptr;
         }
@@ -63,19 +117,14 @@
             client->close();
         return;
     }
-    const QByteArray key = keyOf(client->config());
-    // One per server and user: the older one goes.
-    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-        if (it->key == key) {
-            it->timer->stop();
-            auto old = std::move(it->client);
-            m_kept.erase(it);
-            old->close();
-            break;
-        }
-    }
-    Kept kept{key, std::move(client), Clock::timer()};
-    FtpClient *raw = kept.client.get();
+    FtpClient *raw = client.get();
+    // One per server and user, whatever the password: the older one goes.
+    const auto older = std::find_if(m_kept.begin(), m_kept.end(), [raw](const Kept &k) {
+        return sameUser(k.client->config(), raw->config());
+    });
+    if (older != m_kept.end())
+        drop(older->client.get());
+    Kept kept{keyOf(raw->config()), std::move(client), std::make_unique<IdleWatch>(raw)};
     // The drop waits for the event loop: the timer is not to go inside its own call.
     kept.timer->start(kIdleMs, [this, raw] { QMetaObject::invokeMethod(qApp, [this, raw] { drop(raw); }, Qt::QueuedConnection); });
     m_kept.push_back(std::move(kept));
@@ -85,6 +134,7 @@
     for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
         if (it->client.get() != client)
             continue;
+        it->timer->stop();
         auto gone = std::move(it->client);
         m_kept.erase(it);
         gone->close();
